At fractional backing scales a painted control gets inconsistent measurements. The pixel size taken when it is attached can be one pixel smaller than the size computed when its view reports the same dimensions, so OnSize runs although nothing was resized. The rounded-corner clip follows a third, fractional size and can end partway through a pixel. A scale change such as 1 to 1.25 leaves GetBackingScale at the old value and requests no redraw. The size and the clip should agree on whole pixels, and the reported scale should be current after a change. OnBackingScaleChanged should still run only when the rounded scales differ.

The trouble starts with the conversion from points to device pixels, which is written out three times with three different results. UpdateSize casts the product of points and scale to int, so it truncates. ViewSizeChanged adds 0.5 before the cast, so it rounds to the nearest pixel. The corner clip in DispatchPaint keeps the product as a double and subtracts 1. At whole scales with whole point sizes the three agree, which is why the difference is easy to miss. At 1.25 or 1.5 they can differ.

Take a view of 100.5 by 60 points at scale 1.25. The width is 125.625 pixels and the height is exactly 75. Attach calls UpdateSize, which stores a width of 125. If the view then reports the same 100.5 by 60 points, ViewSizeChanged computes 126, sees that 126 differs from 125, stores it and calls OnSize. Nothing was resized, yet the control is told that it was, and until that report arrives its width is one pixel short.

The short width probably matters beyond layout. Mouse moves are meant to reach a control only inside its bounds, so a control 126 pixels wide that believes it is 125 wide probably loses moves over its last column. I expect correcting the stored width to cure that without touching the mouse code, although a test of the handler should confirm it.

The corner outline has the same input and yet another answer. For the 100.5 point width it puts the right side at 124.625, in the middle of pixel column 124, so cairo antialiases a straight edge that ought to be sharp. The comment there says that the outline lies one pixel inside the view, and that only makes sense when the view's width is a whole number of pixels.

BackingScaleChanged has a related gap. It compares the scales rounded to whole numbers and returns when they match. From 1 to 1.25 both round to 1, so the function returns before it stores m_backingScale or calls SetNeedsDisplay. GetBackingScale then keeps answering 1, while a control attached directly at 1.25 answers 1.25. The answer depends on how the control arrived at the scale, which is wrong for anyone who uses it to convert lengths.

I choose rounding to the nearest pixel as the common rule, because ViewSizeChanged already uses it and its comment explains it with this very example. Truncating everywhere would also make the sizes agree, but it would change the sizes that controls receive on every fractional resize that now rounds up and leave a partly covered last column outside the control. Rounding up is no better, since 100.2 points at 1.25 are 125.25 pixels and would become 126 for a quarter of a pixel.

The rule goes into one small helper, ToPixelSize, which returns a width and a height together. A second helper, PaintPixelSize, asks a view for its paint size in points and passes it to the first, because UpdateSize and the corner clip both start from GetPaintSizePoints. ViewSizeChanged is handed its points by the caller and uses ToPixelSize directly. With one expression behind all of them, products that land close to half a pixel also round the same way for equal inputs.

The clip could read m_width and m_height instead of asking the view again. I decide against that, because DispatchPaint receives its scale as an argument and the clip has to match the surface painted at that scale. If a paint arrives before the size report that follows a scale change, the stored size may still belong to the old scale. Asking the view keeps the clip independent of the order of those calls, as it is today.

The outline itself moves into a function that takes the whole pixel size and the radius. Its shape stays the same: it runs from 1 to the size minus 1, clockwise, with the same four arcs. For the 100.5 point view the right side is now 125 instead of 124.625, so column 124 lies fully inside and column 125 fully outside. For 50 points at scale 2 the right side is 99, exactly as before. The call stays after the point where the group is pushed, so popping the group still drops the clip when the control is dimmed.

In BackingScaleChanged I separate the hook from the bookkeeping. The comparison of rounded scales now decides only whether OnBackingScaleChanged runs, because the declared contract ties the hook to that comparison and overrides may do expensive work there. Calling the hook for every fractional step would be simpler, but it would change what subclasses get. Storing the scale and requesting a redraw happen for every actual change instead.

An early return for equal scales keeps a report of 2 to 2 without any effect, as it is now. For 1 to 1.25 the hook is skipped, the view is marked for display and GetBackingScale answers 1.25. For 1.25 to 1.5 the rounded values are 1 and 2, so the hook runs with 1.5 while GetBackingScale still answers the previous scale, and the new scale is stored afterwards. After the sequence 1, 1.25, 1.5, that previous scale is now 1.25, where it used to be 1 because the first step had been ignored.

One consequence for controls is worth stating. At a fractional scale, the first size report after Attach could trigger OnSize merely because of the rounding difference, and a control might have relied on that for its first layout by accident. The comment in Attach already says that such a control must do its first layout separately, and whole scales with whole point sizes never gave it that extra call. I extend the comment so that the guarantee is explicit.

I leave two neighbouring matters alone. The dirty rectangle in DispatchPaint stays fractional after scaling, since it describes the area to repaint and not the size of the control. BackingScaleChanged also does not measure the control again, because the new pixel size probably arrives through ViewSizeChanged, and measuring here could announce a size before the view has settled at its new scale. Negative or absurd point sizes are not something I expect a view to report, so the helpers do no extra checking.

A test should attach a control to a view of 100.5 by 60 points at scale 1.25, expect a size of 126 by 75, and then report the same points and expect no OnSize call. A second test should go from 1 to 1.25 and expect a redraw request, a GetBackingScale of 1.25 and no hook call, then go on to 1.5 and expect exactly one hook call with 1.5. A third should paint a control with rounded corners at the fractional size and check that column 124 is fully covered halfway down the right side while column 125 stays empty. The same checks at scale 2 with whole points pin down that ordinary screens see no difference.

@@ -5,6 +5,8 @@
  * ViewSizeChanged, BackingScaleChanged and DispatchPaint, which call the virtual hooks. Mouse
  * events pass through LPaintControlMouseHandler, whose address also identifies the control as
  * holder of the capture. Detach undoes the binding and must run before the control goes away.
+ * Sizes in points become whole pixels through ToPixelSize, so that the stored size and the
+ * corner clip agree at fractional scales too.
  */
 #include "framework/gui/LPaintControl.h"
 
@@ -15,6 +17,49 @@
 #include "framework/gui/LEventView.h"
 #include "framework/gui/LWindow.h"
 #include "framework/platform/LPaintContext.h"
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds to the nearest pixel: 100.5 points at scale 1.25 are 125.625, so 126.
+PixelSize ToPixelSize(double widthPt, double heightPt, double scale) {
+    PixelSize size;
+    size.width = int(widthPt * scale + 0.5);
+    size.height = int(heightPt * scale + 0.5);
+    return size;
+}
+
+// The size the control of this view paints, in whole pixels at scale.
+PixelSize PaintPixelSize(const LEventView* view, double scale) {
+    double widthPt = 0, heightPt = 0;
+    view->GetPaintSizePoints(&widthPt, &heightPt);
+    return ToPixelSize(widthPt, heightPt, scale);
+}
+
+// Clips cr, whose units are pixels, to a rectangle with corners of radius r. The outline runs from
+// 1 to right and bottom, one pixel inside the view: 50 points at scale 2 give right = 99. Whole
+// pixel sizes keep the straight sides on pixel edges. The arcs run clockwise from the top right.
+void ClipToRoundedCorners(cairo_t* cr, const PixelSize& size, int r) {
+    double right = size.width - 1, bottom = size.height - 1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, r + 1, 1);
+    cairo_line_to(cr, right - r, 1);
+    cairo_arc(cr, right - r, r + 1, r, -M_PI / 2, 0);
+    cairo_line_to(cr, right, bottom - r);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, r + 1, bottom);
+    cairo_arc(cr, r + 1, bottom - r, r, M_PI / 2, M_PI);
+    cairo_line_to(cr, 1, r + 1);
+    cairo_arc(cr, r + 1, r + 1, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 // The view holds a plain pointer to this control and to its handler, so both are taken back while
 // the members still exist.
@@ -31,7 +76,8 @@
     if (!m_ignoresMouse) m_mouseHandler.AttachToView(window, view);
     m_backingScale = std::max(1.0, view->GetBackingScale());
     // Sets the size without calling OnSize; a control that lays itself out there must do its first
-    // layout separately.
+    // layout separately. ViewSizeChanged computes the same size from the same points and scale, so
+    // a first report of the unchanged size does not call OnSize either.
     UpdateSize();
     return true;
 }
@@ -51,33 +97,29 @@
         m_width = m_height = 0;
         return;
     }
-    double w = 0, h = 0;
-    m_view->GetPaintSizePoints(&w, &h);
-    double scale = m_view->GetBackingScale();
-    m_width = int(w * scale);
-    m_height = int(h * scale);
+    PixelSize size = PaintPixelSize(m_view, m_view->GetBackingScale());
+    m_width = size.width;
+    m_height = size.height;
 }
 
 void LPaintControl::ViewSizeChanged(double widthPt, double heightPt, double scale) {
-    // Rounds to the nearest pixel: 100.5 points at scale 1.25 are 125.625, so 126. Changes that
-    // leave both pixel sizes the same end at the next test without OnSize.
-    int width = int(widthPt * scale + 0.5);
-    int height = int(heightPt * scale + 0.5);
-    if (width == m_width && height == m_height) return;
-    m_width = width;
-    m_height = height;
+    PixelSize size = ToPixelSize(widthPt, heightPt, scale);
+    // Changes that leave both pixel sizes the same end here without OnSize.
+    if (size.width == m_width && size.height == m_height) return;
+    m_width = size.width;
+    m_height = size.height;
     OnSize();
 }
 
 void LPaintControl::BackingScaleChanged(double oldScale, double newScale) {
-    if (!m_view) return;
-    // Compares whole scales: 1 to 1.25 gives 1 and 1 and returns, 1.25 to 1.5 gives 1 and 2 and
-    // goes on.
-    if (int(oldScale + 0.5) == int(newScale + 0.5)) return;
+    if (!m_view || oldScale == newScale) return;
     double scale = std::max(newScale, 1.0);
-    // The hook runs before m_backingScale is stored: an override gets the new scale as its
-    // argument, while GetBackingScale still answers the old one.
-    OnBackingScaleChanged(scale);
+    // Only the hook depends on whole scales: 1 to 1.25 gives 1 and 1 and skips it, 1.25 to 1.5
+    // gives 1 and 2 and calls it. It runs before m_backingScale is stored: an override gets the
+    // new scale as its argument, while GetBackingScale still answers the old one.
+    if (int(oldScale + 0.5) != int(newScale + 0.5)) OnBackingScaleChanged(scale);
+    // A fractional step changes the pixels as well, so it is redrawn and stored even when the hook
+    // was skipped.
     m_view->SetNeedsDisplay();
     m_backingScale = scale;
 }
@@ -113,26 +155,9 @@
     bool dim = m_dimWhenDisabled && !m_view->IsViewEnabled();
     // Everything the control paints is composed at half alpha, whatever it draws with.
     if (dim) cairo_push_group(cr);
-    if (int r = m_cornerRadius) {
-        double pw = 0, ph = 0;
-        m_view->GetPaintSizePoints(&pw, &ph);
-        // The outline runs from 1 to W and H, one pixel inside the view: 50 points at scale 2 give
-        // W = 99. The arcs run clockwise from the top right, and the clip then holds for all that
-        // Paint draws.
-        double W = pw * scale - 1, H = ph * scale - 1;
-        cairo_new_path(cr);
-        cairo_move_to(cr, r + 1, 1);
-        cairo_line_to(cr, W - r, 1);
-        cairo_arc(cr, W - r, r + 1, r, -M_PI / 2, 0);
-        cairo_line_to(cr, W, H - r);
-        cairo_arc(cr, W - r, H - r, r, 0, M_PI / 2);
-        cairo_line_to(cr, r + 1, H);
-        cairo_arc(cr, r + 1, H - r, r, M_PI / 2, M_PI);
-        cairo_line_to(cr, 1, r + 1);
-        cairo_arc(cr, r + 1, r + 1, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-        cairo_clip(cr);
-    }
+    // The clip holds for all that Paint draws. It is measured at the scale of this paint call, not
+    // taken from m_width and m_height, which may still belong to an earlier scale.
+    if (m_cornerRadius) ClipToRoundedCorners(cr, PaintPixelSize(m_view, scale), m_cornerRadius);
     {
         // The inner block ends the context before the group is popped and cr restored, while the
         // state it was given still holds.
